On the annotation set page, a row shows only the name and the total number of ROIs. Users cannot see how those ROIs are spread over the states, nor, when fine-tuning, which states differ from those of the base model, although both can decide whether the set is accepted. They have to pick sets one after another to find a suitable one.

Hovering over a listed set should show its states with their ROI counts. When fine-tuning, it should also name the states that are missing and those that the base model does not have. Verdicts and notices must stay as they are.

The row that reload builds gets the group's name, the number of ROIs as text, the key and a flag that says whether there are any ROIs. That is all the user has to go on before picking. The number is a total over the whole group, so it says nothing about states. Two sets with the same total look equally good, even if one uses two states and the other uses one.

The states do matter for the verdict. The classification check refuses a set with fewer than two states, and it also refuses one where at most one state carries a ROI. The fine-tuning branch collects the names of the states that carry ROIs and writes them to the debug output next to the base model's names. So the information that would explain a mismatch is computed, but only a developer reading the log gets to see it.

Take a classification set with the states "ok" and "bad", where "ok" has 12 ROIs and "bad" has none. The present row shows 12, and the pick ends in "Cannot train classification model with states without ROIs". With the new lines the tooltip reads "ROIs per state", "ok: 12" and "bad: 0". The user can see the cause before picking, and the refusal itself stays the same.

For fine-tuning, take a set that uses "ok" and "scratch" while the base model knows "ok" and "bad". Today the row gives no hint of that. With the change, the tooltip lists the counts and then adds "Missing base model states: bad" and "Not in the base model: scratch". This tells the user both what to annotate and what to rename or remove.

I put this in a tooltip and not in the row's detail line. The detail text is the plain ROI count, and the program's tests read it through roiCountText and expect "1" for a set with one ROI. Longer text there would break that expectation and would also crowd a row of fixed height. A tooltip is part of every QWidget, so the row class needs no new member and its declaration stays as it is.

Another option is to put the names into the refusal notice. That would help only after the pick, whereas the point is to choose well beforehand. It would also change a text that other code may compare. AnnotationSetVerdict has one notice and a duration, with no separate place for details, so I leave the verdicts alone.

Both checks and the tooltip need the same facts: each state of the group and how many ROIs carry it. At present the classification check and the fine-tuning branch each list the states and call countRoiStatesOfState themselves. I move that into stateUses, and usedNames filters out the states without ROIs. If the tooltip had a third copy of this rule, it could one day disagree with the verdict it is meant to predict.

The two checks keep their results. The size of the stateUses result equals the number of states, so the comparison with 2 is unchanged, and usedNames returns one name per state with a positive count, so the comparison with 1 is unchanged too. The one difference is that a group with fewer than two states now has its states counted before it is refused. That is at most one small query, and it does not affect the answer.

The comparison with the base model has to respect repetition, because statesMatchBaseModel requires the same names the same number of times, in any order. std::set_difference on sorted ranges does exactly this: {a, a} without {a} leaves one a. If I run it in both directions, both results are empty exactly when the two lists match. The tooltip therefore shows a mismatch line in just those cases where the fine-tuning comparison fails.

A state that is defined but carries no ROI needs care. It appears with the count 0, yet it counts as missing when the base model has it, because only used states take part in the comparison. So a set with "bad: 0" can also show "Missing base model states: bad". That looks redundant at first, but it is correct, and the zero just above it explains why.

Errors must not cost the user a row. selectStatesOfRoiGroup can throw, and the loop in reload sits inside a try block, so an exception there would end the loop and drop the remaining sets. For this reason stateToolTip catches the exception itself, writes it to the debug output in the usual form and returns an empty string. The row is then added as it is today, only without a tooltip.

State names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>" could then vanish or change the formatting. I make the tooltip rich text explicitly with the qt tag, escape each name with toHtmlEscaped and join the lines with br. Rich text also lets Qt wrap a long list of missing states instead of drawing one very wide line.

The tooltip uses fineTuningSelected and baseModelStateNames as they are when the list is filled, while the verdict reads them at the pick. The base model is probably chosen on another wizard page, so coming back to this one shows it again and refills the list. The comment at the top of the file says that these values are read at the moment of the pick, so it has to mention the tooltips as well. The extra cost per visible set is one state listing and one count per state, next to the full ROI listing that already runs.

A test should fill a set with "ok" used once and "bad" unused, show the page and check that the row's toolTip contains "ok: 1" and "bad: 0". With fine-tuning on and base states "ok" and "bad", it should also contain the missing line with "bad". With matching used states, neither mismatch line should appear. A name containing an angle bracket should arrive escaped, and the existing checks on verdicts and ROI counts should pass unchanged.

@@ -3,7 +3,8 @@
  * the chosen model type. Showing the page calls reload, which fills the list; a selection runs
  * checkPicked, which stores the set in the shared selectedAnnotationSet and lets
  * checkAnnotationSet give the verdict that drives Next and the notice. Training type, fine-tuning
- * flag and base model states are read from shared variables at the moment of the pick. The
+ * flag and base model states are read from shared variables at the moment of the pick; the row
+ * tooltips, which list the ROIs per state, read the last two when the list is filled. The
  * database is read on the calling thread, so both paths disable the wizard and process events by
  * hand around the slow part.
  */
@@ -29,16 +30,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 using rowaccess::owned;
 
 namespace oxel_train_gui {
 
 namespace {
+
+// One state of an annotation set and the number of ROIs that carry it.
+struct StateUse
+{
+    std::string name;
+    int rois = 0;
+};
+
+// Every state of the group, unused ones included. A failed listing throws; a failed count reads 0.
+std::vector<StateUse> stateUses(int groupId)
+{
+    std::vector<StateUse> uses;
+    for (const auto& state : owned(selectStatesOfRoiGroup(groupId)))
+        uses.push_back({state->name, countRoiStatesOfState(state->id)});
+    return uses;
+}
+
+// The names of the states that at least one ROI carries.
+std::vector<std::string> usedNames(const std::vector<StateUse>& uses)
+{
+    std::vector<std::string> names;
+    for (const StateUse& use : uses)
+        if (use.rois > 0)
+            names.push_back(use.name);
+    return names;
+}
+
+// The names that others lacks, escaped for rich text and joined by commas. Repetition counts, as
+// in statesMatchBaseModel: {a, a} without {a} leaves one a.
+QString namesWithout(std::vector<std::string> names, std::vector<std::string> others)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    QStringList escaped;
+    for (const std::string& name : rest)
+        escaped << QString::fromStdString(name).toHtmlEscaped();
+    return escaped.join(QStringLiteral(", "));
+}
+
+// The ROIs per state and, with fineTuning, the states that keep the set from matching the base
+// model. Catches database exceptions itself, so that a row loses its tooltip but not its place in
+// the list.
+QString stateToolTip(int groupId, bool fineTuning, const std::vector<std::string>& baseStates)
+{
+    QStringList lines;
+    try {
+        const std::vector<StateUse> uses = stateUses(groupId);
+        if (!uses.empty())
+            lines << QStringLiteral("ROIs per state");
+        for (const StateUse& use : uses)
+            lines << QString::fromStdString(use.name).toHtmlEscaped() + QStringLiteral(": ") + QString::number(use.rois);
+        if (fineTuning) {
+            // A state without ROIs does not take part, so it can be listed with 0 and be missing.
+            const std::vector<std::string> used = usedNames(uses);
+            const QString missing = namesWithout(baseStates, used);
+            const QString extra = namesWithout(used, baseStates);
+            if (!missing.isEmpty())
+                lines << QStringLiteral("Missing base model states: ") + missing;
+            if (!extra.isEmpty())
+                lines << QStringLiteral("Not in the base model: ") + extra;
+        }
+    } catch (const std::exception& e) {
+        qDebug() << "DB Error: " << e.what();
+        return QString();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The tag makes it rich text in any case; Qt would otherwise guess from the state names.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // The 3000 travels with the verdict and becomes the duration of the notification in checkPicked.
 AnnotationSetVerdict refusal(const char* text)
@@ -50,14 +125,12 @@
 AnnotationSetVerdict checkClassification(const RoiGroupRecord& group, const std::string& imagesetKey,
                                          const std::function<void(int, int)>& progress)
 {
-    const auto states = owned(selectStatesOfRoiGroup(group.id));
-    if (states.size() < 2)
+    const std::vector<StateUse> uses = stateUses(group.id);
+    if (uses.size() < 2)
         return refusal("Cannot train classification model with one state");
     // Counts the states that at least one ROI carries. Three defined states with only one in use
     // still give a single class to learn, and are refused.
-    const auto used = std::count_if(states.begin(), states.end(),
-                                    [](const auto& s) { return countRoiStatesOfState(s->id) > 0; });
-    if (used <= 1)
+    if (usedNames(uses).size() <= 1)
         return refusal("Cannot train classification model with states without ROIs");
 
     // Test images too: every image of the imageset needs exactly one ROI.
@@ -125,10 +198,7 @@
         // Only states that carry ROIs take part. With base states "ok" and "bad", a set that also
         // defines an unused "spare" still passes, but one where "bad" has no ROI is refused.
         if (fineTuning) {
-            std::vector<std::string> used;
-            for (const auto& state : owned(selectStatesOfRoiGroup(group->id)))
-                if (countRoiStatesOfState(state->id) > 0)
-                    used.push_back(state->name);
+            const std::vector<std::string> used = usedNames(stateUses(group->id));
             for (const std::string& name : used)
                 qDebug().noquote() << "State " + QString::fromStdString(name);
             for (const std::string& name : baseStates)
@@ -239,8 +309,11 @@
             if (group->hide)
                 continue;
             const size_t rois = owned(selectRoisOfRoiGroup(group->id)).size();
-            m_list->addItem(new TrainingComponentSelectionItem(QString::fromStdString(group->name),
-                                                               QString::number(rois), group->key, rois > 0, m_list));
+            auto* item = new TrainingComponentSelectionItem(QString::fromStdString(group->name), QString::number(rois),
+                                                            group->key, rois > 0, m_list);
+            // Shown over the whole row, since its labels have no tooltip of their own.
+            item->setToolTip(stateToolTip(group->id, fineTuningSelected, baseModelStateNames));
+            m_list->addItem(item);
         }
     } catch (const std::exception& e) {
         qDebug() << "DB Error: " << e.what();
